Attaching, replacing or removing the physical database on cards that already hold data gives wrong or late lines. After a database is removed, or replaced by one that lacks a message, that card keeps its old physical text beside new raw numbers. After one is attached, received fields stay raw until another frame arrives. Physical texts should always belong to the current database and the last received frame, right after setPhysical or setShowPhysical. lastPayload should also return the last payload for messages the database does not know. While physical values are hidden, frames should not pay for formatting them.

The physical text of a field depends on three things: the database, the card's last payload and whether physical values are shown. Today only updateCard brings these together. setPhysical looks up messages and signals, but it does not decode anything, and its own comment says that the texts stay empty until the next frame. So the state after a database change depends on traffic that may or may not follow.

The worse half is what happens when a database goes away. The loop in setPhysical runs only while physical_ is non-null, it breaks when messageIds is exhausted, and it continues when find returns null. cards_[m].physical is assigned only after all of those tests. A card that had texts from the previous database and has no message in the new one therefore keeps them.

Such a text is never corrected afterwards. physicalMessages_[m] is now null, so updateCard skips updatePhysical for that card on every later frame. The raw value still moves, and since the line is probably built from any non-empty physical text while the display is on, the two halves of the line drift apart.

Take a field Speed, 8 bits wide, in hexadecimal display, with factor 0.5 and unit km/h, and a frame with raw value 30. With values shown, the line reads "Speed:    1E  = 15 km/h". If I now call setPhysical with a null database and show set to true, the text "15 km/h" survives. A next frame with raw value 40 then gives "Speed:    28  = 15 km/h", which pairs a new number with an old meaning. Under the new behaviour the line becomes "Speed:    1E" at the call and "Speed:    28" after the frame.

The other half is the delay. Suppose the same frame arrives first and the database is attached afterwards with show set to true. Today the line stays "Speed:    1E" until the message is received again, and for a message sent once, that can be never. The information needed is just the last frame, so I want the line to read "Speed:    1E  = 15 km/h" as soon as setPhysical returns.

That is impossible with the payloads kept today, because updateCard copies the bytes only when pm is non-null. A message without a database entry leaves no payload behind, and one that gets an entry later has nothing to decode. I therefore keep the payload for every card. The cost is a copy of at most kMaxFrameBytes, which is 64 bytes, into an array that each Card already owns.

Keeping it unconditionally also brings lastPayload in line with its declared contract, which promises the last payload received for a card and an empty span only before the first. At present it also returns an empty span for a card that has received many frames but is unknown to the database. Existing use for a known message, such as the page test's lastPayload(engine), gets the same bytes as before.

With the payload always at hand, there is no reason to decode while physical values are hidden. The present condition puts updatePhysical before showPhysical_, so each frame formats a text for every field that has signals and then throws the answer away. It does this so that switching the display on can redraw at once, but the kept payload serves that purpose equally well. Since physical values are off by default, most sessions probably pay for texts that nobody reads.

So the decoding of already received frames belongs in setShowPhysical. When it switches the display on, it runs updatePhysical for each received field that has signals and then renders the line. The order matters, because render has to find the fresh text. setPhysical already inverts showPhysical_ and calls setShowPhysical to force a redraw, so it gets the decoding from the same place without a second loop.

I considered decoding directly in setPhysical and leaving the per-frame work as it is. That would fix the visible errors, but it keeps the hidden formatting and adds another path that has to agree with updateCard. Moving the decoding all the way into the line formatting would be lazier still. However, updateCard has to know whether a physical text changed, because a multiplexer elsewhere in the frame can change a field's meaning while its raw bits stay equal, and the caller relies on the return value for repainting.

setPhysical must reset the texts on every card before it looks for the message. Assigning empty strings for all fields does this, and an empty text is already the documented way to fall back to the raw display. The three reasons for having no message, namely a null database, a short messageIds list and an unknown identifier, then collapse into one lookup that returns null. I put that lookup into a small file-local function, since the class declaration cannot grow for this.

Some edges need care. setShowPhysical may be called before setPhysical, when physicalMessages_ is still empty, so I go through physicalMessage, which checks the bounds and answers null. Fields without a received value are skipped before any decoding, so their start text stays untouched. Where haveValue is true, the payload is known to exist, because updateCard stores both from the same frame. No-answer replies return before the copy, so they cannot replace a good payload.

One effect is noticeable to a caller of updateCard. Today the first repeat of an identical frame after attaching a database can return true, because the physical text appears only then. With the text already decoded, the same frame changes nothing and is not reported. That is right, since the line already shows the result, and the page redraws on its own timer, so it does not depend on that one return value to pick up the new text.

Tests should pin down four things. Attaching a database after a frame must show the physical text without another updateCard. Replacing the database with null, or with one that lacks the message, must give the raw line both at once and after a further frame. Receiving a changed frame while values are hidden and then switching them on must show the text of that last frame, not of an earlier one. Finally, lastPayload must return the received bytes with no database set, and must stay empty for a card that has had no frame.

@@ -1,11 +1,12 @@
 /*
  * Keeps one card per model message with its latest raw field values and the text lines made from
- * them. updateCard extracts the values of a received frame and marks changed lines as stale, and
- * fieldLines formats those lines when a reader asks for them. Changing the number format or the
- * physical display redraws the received lines at once, while tick watches the frame counts to tell
- * active cards from silent ones. All per-message tables share the message index of the model. The
- * two functions at the end search the same model to offer identifiers and to turn a choice into a
- * card index.
+ * them. updateCard extracts the values of a received frame, keeps its payload and marks changed
+ * lines as stale, and fieldLines formats those lines when a reader asks for them. Changing the
+ * number format redraws the received lines at once. So does changing the physical display or the
+ * physical database: the physical texts are then decoded from the kept payloads, so no card has to
+ * wait for its next frame. tick watches the frame counts to tell active cards from silent ones.
+ * All per-message tables share the message index of the model. The two functions at the end search
+ * the same model to offer identifiers and to turn a choice into a card index.
  */
 #include "brenox/live/cards_state.h"
 
@@ -62,6 +63,15 @@
 // cardLine writes.
 std::size_t prefixLength(const std::string& name) {
     return name.size() + texts::kCardLineSeparator.size();
+}
+
+// The database's entry for message m of the model. It is null without a database, for a message
+// beyond the end of messageIds, which may be shorter than the card list, and for an identifier
+// that the database does not know. The result points into the database, which has to outlive it.
+const db::PhysicalMessage* databaseMessage(const db::PhysicalDatabase* database,
+                                           const db::ParameterCanObj& model, std::size_t m) {
+    if (database == nullptr || m >= model.messageIds.size()) return nullptr;
+    return database->find(model.messageIds[m]);
 }
 
 }  // namespace
@@ -156,10 +166,11 @@
     return true;
 }
 
-// Recomputes the physical text from the stored payload and reports whether it changed. updateCard
-// must have copied the new payload first, and physicalMessages_[m] must not be null. If the
-// payload does not carry a signal for this field, the text becomes empty and render falls back to
-// the raw display.
+// Recomputes the physical text from the kept payload and reports whether it changed. It is called
+// only while physical values are shown: by updateCard for a new frame, after the payload has been
+// copied, and by setShowPhysical for the last frame of each card. physicalMessages_[m] must not be
+// null. If the payload does not carry a signal for this field, the text becomes empty and render
+// falls back to the raw display.
 bool CardsState::updatePhysical(std::size_t m, std::size_t j) {
     Card& c = cards_[m];
     const db::PhysicalMessage* pm = physicalMessages_[m];
@@ -173,40 +184,55 @@
 }
 
 // Looks up each message and the signals of each field once, so that updateCard does not have to
-// search the database for every frame. A null database leaves every entry of physicalMessages_
-// null, and updateCard then handles raw values alone.
+// search the database for every frame. A card whose message is not in the new database, or any
+// card when the database is null, keeps a null entry in physicalMessages_ and shows raw values
+// alone from here on.
 void CardsState::setPhysical(std::shared_ptr<const db::PhysicalDatabase> physical, bool show) {
     physical_ = std::move(physical);
     physicalMessages_.assign(cards_.size(), nullptr);
     fieldSignals_.assign(cards_.size(), {});
-    for (std::size_t m = 0; physical_ && m < cards_.size(); ++m) {
-        // messageIds may be shorter than the card list. The remaining cards keep the nullptr
-        // assigned above.
-        if (m >= model_->messageIds.size()) break;
-        const db::PhysicalMessage* pm = physical_->find(model_->messageIds[m]);
+    for (std::size_t m = 0; m < cards_.size(); ++m) {
+        const std::vector<std::string>& names = names_[m];
+        std::vector<std::string>& physicalTexts = cards_[m].physical;
+        // Texts decoded with the previous database must go on every card, before the lookup can
+        // fail. Nothing would refresh them on a card without a message, and they would stay beside
+        // the raw numbers of later frames.
+        physicalTexts.assign(names.size(), std::string());
+        const db::PhysicalMessage* pm = databaseMessage(physical_.get(), *model_, m);
         if (pm == nullptr) continue;
         physicalMessages_[m] = pm;
-        fieldSignals_[m].resize(names_[m].size());
-        // The texts start empty and stay so until the next frame, because updatePhysical runs from
-        // updateCard. Until then the redraw below shows these fields by their raw value.
-        cards_[m].physical.assign(names_[m].size(), std::string());
-        for (std::size_t j = 0; j < names_[m].size(); ++j) {
-            fieldSignals_[m][j] = db::fieldSignals(*pm, names_[m][j]);
-            if (!fieldSignals_[m][j].empty()) cards_[m].physical[j].reserve(32);
+        fieldSignals_[m].resize(names.size());
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            fieldSignals_[m][j] = db::fieldSignals(*pm, names[j]);
+            if (!fieldSignals_[m][j].empty()) physicalTexts[j].reserve(32);
         }
     }
+    // With show set, the call below also decodes the kept payloads with the signals found above.
     showPhysical_ = !show;  // forces the redraw below
     setShowPhysical(show);
 }
 
 // Redraws just the fields that have received a value. The others still show the start text, which
-// has no physical form. The early return is why setPhysical inverts the flag before calling.
+// has no physical form. Physical texts are not kept up to date while they are hidden, so switching
+// them on first decodes them from the last payload of each card. The early return is why
+// setPhysical inverts the flag before calling.
 void CardsState::setShowPhysical(bool show) {
     if (show == showPhysical_) return;
     showPhysical_ = show;
-    for (std::size_t m = 0; m < cards_.size(); ++m)
-        for (std::size_t j = 0; j < cards_[m].values.size(); ++j)
-            if (cards_[m].haveValue[j]) render(m, j);
+    for (std::size_t m = 0; m < cards_.size(); ++m) {
+        const Card& c = cards_[m];
+        // physicalMessage also answers null while setPhysical has not been called and the
+        // per-message tables are still empty.
+        const bool decode = show && physicalMessage(static_cast<int>(m)) != nullptr;
+        for (std::size_t j = 0; j < c.values.size(); ++j) {
+            // A received value implies a kept payload, because updateCard stores both from the
+            // same frame.
+            if (!c.haveValue[j]) continue;
+            // The text has to be fresh before render reads it.
+            if (decode && !fieldSignals_[m][j].empty()) updatePhysical(m, j);
+            render(m, j);
+        }
+    }
 }
 
 const db::PhysicalMessage* CardsState::physicalMessage(int messageIndex) const {
@@ -216,7 +242,8 @@
 }
 
 // The span views the card's own buffer, which the next updateCard for this message overwrites.
-// Bytes are copied there only for messages that setPhysical found in the database.
+// It holds the last counted frame of any message, whether or not the physical database knows it,
+// and is empty before the first one. A no-answer reply does not replace it.
 std::span<const std::uint8_t> CardsState::lastPayload(int messageIndex) const {
     if (!inside(messageIndex, cards_.size())) return {};
     const Card& c = cards_[static_cast<std::size_t>(messageIndex)];
@@ -235,21 +262,19 @@
     c.activity = CardActivity::active;
     const auto& plan = model_->fieldPlans[m];
     bool changed = false;
-    const db::PhysicalMessage* pm = m < physicalMessages_.size() ? physicalMessages_[m] : nullptr;
-    if (pm != nullptr) {
-        // Longer frames are cut to the payload array. The copy has to come before the field loop,
-        // where updatePhysical reads it.
-        c.payloadSize = std::min(buffer.size(), c.payload.size());
-        std::copy_n(buffer.begin(), c.payloadSize, c.payload.begin());
-    }
-    // updatePhysical stands before showPhysical_ in the condition below, so the physical text is
-    // refreshed even while hidden. Switching the display on can then redraw without waiting for a
-    // frame.
+    // The payload is kept for every message, so that a database attached later can decode the last
+    // frame. Longer frames are cut to the payload array. The copy has to come before the field
+    // loop, where updatePhysical reads it.
+    c.payloadSize = std::min(buffer.size(), c.payload.size());
+    std::copy_n(buffer.begin(), c.payloadSize, c.payload.begin());
+    // Hidden physical texts are not formatted for each frame. setShowPhysical decodes them from
+    // the kept payload when the display is switched on.
+    const bool decode = showPhysical_ && physicalMessage(messageIndex) != nullptr;
     for (std::size_t j = 0; j < c.values.size(); ++j) {
         const std::uint64_t v = extractField(buffer, plan[j]);
         // A multiplexer elsewhere in the frame can change what this field means.
-        const bool physicalChanged = pm != nullptr && !fieldSignals_[m][j].empty() &&
-                                     updatePhysical(m, j) && showPhysical_;
+        const bool physicalChanged =
+            decode && !fieldSignals_[m][j].empty() && updatePhysical(m, j);
         // The first frame passes even if its value is 0, since haveValue is still false. A changed
         // physical text alone is also enough to redraw the line.
         if (c.haveValue[j] && c.values[j] == v && !physicalChanged) continue;
